The fidelity report does not say whether a disc's stream stays within what a player's buffers can take: peak rates, late video packs, GOP length, closed GOPs at movie starts. Report these for a two-movie title on PAL and NTSC, so that a regression in them shows between changes.

The run ends with Sound(), which prints the channels that the IFO declares and the seconds of sound by channel count, and then main removes the scratch folder. ReadStreamLimits in the viewer measures already reads peak video and multiplex bits per second, late video packs, the longest GOP and closed movie starts from a VOB, but main's closing sequence has no step for these figures. A disc can look and sound right in a decoder and still make a real player stutter, so I want them beside the others.

I prefer a case of its own to extra columns on an existing line, because the printed lines are meant to be compared between changes and should keep their text. The title needs two movies: StreamLimits counts the GOPs that begin a movie, and a single clip would never exercise the join. A DV tape followed by a 1080i50 clip gives two interlaced sources with moving pictures. I compile the pair for both TV standards, since the longest GOP allowed differs: 15 pictures for PAL and 18 for NTSC. Printing the DVD limits beside the measured values, 9.80 Mbit/s for video and 10.08 for the multiplex, lets a reader judge a line without a reference run.

A failed compile needs explicit handling. Disc returns an empty path then, and a default StreamLimits holds zero late packs and zero peaks, which could pass for a perfect disc. I therefore print "failed" for that standard and go on to the next. If either clip cannot be made, one line says so and the case ends.

As an example, suppose the PAL disc has a video peak of 9250000 bits/s and 3 late packs out of 900. Today the report has no line for that disc. With the new case it shows "video peak 9.25" and "late packs 3 of 900". An NTSC compile that fails gives a line ending in "failed". The new lines come after the sound line, and the run takes longer by two clips and two compiles.

@@ -175,6 +175,28 @@
                 IfoAudioChannels(Path("sound/VIDEO_TS/VTS_01_0.IFO")), cells.c_str());
 }
 
+void Limits() {
+    // Two movies in one title, so that the start of the second one is measured too.
+    const std::string tape = Path("limits.avi"), camera = Path("limits.mp4");
+    if (!clips::DvTape(tape, 4) || !clips::Interlaced1080(camera, 4)) {
+        std::printf("stream limits: the clips could not be made\n");
+        return;
+    }
+    for (const std::string tv : {"pal", "ntsc"}) {
+        const std::string name = "stream limits, DV + 1080i50, " + tv;
+        const std::string vob = Disc({tape, camera}, tv, "limits-" + tv);
+        // Unmeasured limits are all zero, which would read as a perfect disc.
+        if (vob.empty()) {
+            std::printf("%-36s failed\n", name.c_str());
+            continue;
+        }
+        const StreamLimits limits = ReadStreamLimits(vob);
+        std::printf("%-36s video peak %.2f (DVD: 9.80), mux peak %.2f Mbit/s (DVD: 10.08), late packs %d of %d, longest GOP %d (DVD: %d), closed movie starts %d of %d\n",
+                    name.c_str(), limits.peakVideoBits / 1e6, limits.peakMuxBits / 1e6, limits.lateVideoPacks, limits.videoPacks,
+                    limits.longestGop, tv == "pal" ? 15 : 18, limits.closedMovieStarts, limits.movieStarts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +215,7 @@
     Fields();
     Rates();
     Sound();
+    Limits();
     // Also removes the HOME and config folder set above.
     std::filesystem::remove_all(work);
     return 0;
